The read contract says that the result of the data callback is ignored, but the archive view tests cannot tell whether that holds. Their recording callback always returns 0, so a read that passed the result on, or treated a nonzero value as a failure, would go unnoticed. Please cover callbacks that return a negative and a positive value. The read should still succeed and deliver the same bytes once, both for a block's first load and for a repeated read. The same goes for the end-of-file delivery and for a file read in small pieces.

The recording callback collect ends in a fixed return 0. ParallelArchiveFSEntryRead also returns 0 on success, so the two values coincide in every read that goes through collect. The header declares the result of an ArchiveFSDataProc as ignored, and it reserves -1 for a read that fails without calling the callback. With a constant 0, a test cannot separate a read that ignores the callback's result from one that returns it.

A caller could well depend on this promise. A callback that copies bytes into a reply might naturally return a byte count or an error code of its own, and the header says that neither reaches the reader's return value. If a later change to the read path began to forward that value, a successful read could look like a failure to such a caller. I expect the present implementation to honour the contract, so this is a gap in coverage and not a known defect.

Take a read of /tail at offset 0 with a maximum of 1000, which the fixture arranges to deliver "01". Today collect returns 0, and the read returns 0 whether or not it looks at that value. With the recorder told to return -1, a read that keeps the contract still returns 0 with one call and the bytes "01". A read that forwards the value returns -1, and the new expectation fails. With 1 in place of -1, forwarding gives 1, which is also not 0.

I make the returned value a field of Collect with a default of 0, and collect returns that field. Code that declares a plain Collect, or resets one with empty braces, therefore still gets 0 and needs no change. A second callback with a hard-coded nonzero return would also work, but it would have to repeat the recording of calls, bytes and the null delivery. Returning a nonzero constant from collect for everyone would be worse, because it would lose the ordinary case of 0 and would hide the point inside unrelated tests.

read_all creates a new Collect for each read, so a caller has no way to reach that field from outside. I give it a trailing parameter that also defaults to 0, and it copies the value into each Collect before the read. The condition in its loop already demands a return of 0 and exactly one call, so it serves as the check for every piece. Calls with three or four arguments compile and behave as they do now.

The new test uses both -1 and 1. The first is the value that the read itself uses for failure, so a forwarded result would be taken for a real error. The second catches code that treats a positive result as a request to stop, which a check for negative values alone would miss. Each value gets a view of its own, so the first read of /tail has to load the block. The second round repeats the same read, which the cache can then serve, and both rounds must give the same outcome.

The end of a file needs its own check, because there the callback receives a null pointer and a count of 0, and that probably takes a separate path through the read. I read at tailData.size() and expect a return of 0, one call and sawNull set. The last part reads /long in pieces of at most 7 bytes with the same nonzero result each time, and compares the joined text with longData. That would show a view that succeeds once but is disturbed for later reads by what an earlier callback returned.

I leave failing reads out of this test, since the callback is not called for them and its result cannot matter. Nothing outside the helpers and the new test has to change. The test pins down only what the header promises: the return value, the number of calls and the bytes delivered, with no assumption about how the view handles the result internally.

@@ -34,6 +34,8 @@
     std::string bytes;
     int calls = 0;
     bool sawNull = false;
+    // What collect returns to the view. Resetting a Collect sets this back to 0 as well.
+    int result = 0;
 };
 
 // Counts each delivery and tells a null one, which marks the end of the file, from real bytes.
@@ -46,12 +48,12 @@
         c->sawNull = true;
     else
         c->bytes.append(static_cast<const char *>(data), static_cast<size_t>(size));
-    return 0;
+    return c->result;
 }
 
 // The whole file through repeated reads; false when a read fails or stops
-// delivering.
-bool read_all(ArchiveFS *fs, uint32_t e, std::string *out, uint64_t maximum = UINT64_MAX)
+// delivering. The callback returns `result` from every delivery.
+bool read_all(ArchiveFS *fs, uint32_t e, std::string *out, uint64_t maximum = UINT64_MAX, int result = 0)
 {
     // The size from the entry decides when the file is complete, so an empty file succeeds without
     // a single read.
@@ -61,6 +63,7 @@
     out->clear();
     while (out->size() < static_cast<size_t>(st.st_size)) {
         Collect c;
+        c.result = result;
         // Each read must deliver exactly once and bring at least one byte. Without the check for
         // empty bytes, a read that stops delivering would keep this loop running for ever, since
         // the next offset is the number of bytes gathered so far.
@@ -354,6 +357,39 @@
         EXPECT_EQ(c.calls, 0);
     }
     ParallelArchiveFSDestroy(fs);
+}
+
+TEST_F(SmallBlocks, CallbackResultIsIgnored)
+{
+    // -1 is what a read itself returns for a failure, and 1 stands for any other nonzero value.
+    // Neither may change what a read returns or delivers.
+    for (int result : {-1, 1}) {
+        SCOPED_TRACE(result);
+        // A new view for each value, so that the first read has to load its block.
+        ArchiveFS *fs = open_view(map);
+        ASSERT_NE(fs, nullptr);
+        const uint32_t tail = ParallelArchiveFSEntryLookup(fs, "/tail"), lng = ParallelArchiveFSEntryLookup(fs, "/long");
+        // The second round repeats the read when the block is already in the cache.
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(round);
+            Collect c;
+            c.result = result;
+            EXPECT_EQ(ParallelArchiveFSEntryRead(fs, tail, 0, 1000, collect, &c), 0);
+            EXPECT_EQ(c.calls, 1);
+            EXPECT_EQ(c.bytes, "01");
+        }
+        // The empty delivery at the end of the file follows the same rule.
+        Collect end;
+        end.result = result;
+        EXPECT_EQ(ParallelArchiveFSEntryRead(fs, tail, tailData.size(), 10, collect, &end), 0);
+        EXPECT_EQ(end.calls, 1);
+        EXPECT_TRUE(end.sawNull);
+        // Many reads in a row: no result may disturb the reads after it.
+        std::string all;
+        EXPECT_TRUE(read_all(fs, lng, &all, 7, result));
+        EXPECT_EQ(all, longData);
+        ParallelArchiveFSDestroy(fs);
+    }
 }
 
 TEST_F(SmallBlocks, HighWaterMarkBoundsTheCache)
